Painting the sample icons repeats arithmetic whose result never changes. An oval works out the sine and cosine of the same 28 angles each time it is drawn, and the small heap design alone can draw up to 80 ovals. The ray design computes each direction twice, and the speckles of the rock and small heap designs mix their few tones again for each speck. Please make drawing ovals, rays and these speckles cheaper, so that building the icon set takes less time. The icons must look exactly as they do now, and nothing should change for callers.

The cost sits in Oval. It builds a 28-sided polygon, and for each corner it computes the angle from i and then calls std::cos and std::sin, which makes 56 trigonometric calls per oval. The angles depend only on i, so the position, the radii and the colour have no influence on them. A large oval and a dot with a radius of 1.4 ask for the same 28 cosines and 28 sines.

This matters because ovals are the unit of the grainy designs. SmallHeap tries 80 spots and draws an oval for each one below the slope, so a single heap can make up to 4480 trigonometric calls on top of the polygon filling. I also know that other designs call Heap with counts such as 60 and use ovals for round details. The saving therefore adds up over the whole set of icons.

I compute the corner directions once, in UnitOval, which returns a constant array of 28 points with the cosine in x and the sine in y. Oval then only scales by rx and ry and adds the centre. The first oval pays for the 56 calls, and each later oval reads the array.

The pictures must not shift by even one pixel, so I keep the arithmetic in the same form. The angle is still 2 * Pi * i / 28 in float, the array stores the float results of the same functions, and the corner is still x + rx * cosine and y + ry * sine. Take an oval at (48, 34) with both radii 6. Corner 7 has an angle of a quarter turn, so today it lands at about (48, 40), and with the array it lands at the same point from the same values. The cosine there is a tiny number rather than an exact zero, and I leave it that way on purpose.

Going further is tempting, because the grains of one heap share their radii and the scaled offsets could be prepared once per heap. That would save only multiplications, which are cheap next to a sine. It would also round the product before the addition, whereas a compiler that fuses multiplication and addition currently may not. A last-bit difference could in principle move an edge across a pixel centre, so I do not think the gain is worth the risk.

Using fewer corners for small dots would reduce the work in the polygon filler as well, but it would change the outline and therefore the picture. Generating the corners by repeated rotation would avoid most trigonometric calls without a stored array, but it accumulates rounding error and gives slightly different corners. Neither fits the requirement that the icons stay as they are.

The array is a static local of a function rather than an object at namespace scope. An object with dynamic initialisation could be read too early if icons were ever built during the initialisation of another file. The static local is ready on first use, and the language guarantees that its initialisation is safe if two threads arrive together. The standard library does not offer a portable constexpr cosine in the language version that this code probably targets, so a compile-time table would need hand-typed numbers, which I would rather not maintain.

Rays has a smaller form of the same waste. It calls std::cos(a) and std::sin(a) once for the inner end of a line and again for the outer end. With a count of 12 that is 48 calls where 24 are enough. Here the angles depend on count, so the oval array does not help, and I simply keep the two results in dx and dy. For a centre at (48, 36), an inner radius of 10 and an outer radius of 20, line 3 of 12 runs from about (48, 46) to (48, 56) before and after. A count of zero still draws nothing, because the loop body never runs.

The speckle colours are the last repeated piece. Rock draws 45 specks and calls Times for each one, although i % 4 allows only four factors: 0.65, 0.78, 0.91 and 1.04. SmallHeap does the same with three factors. The gain is much smaller than for the sines, but the loops are where these designs spend their time, and a short Tones helper serves both. It returns an array with one colour per step, filled before the loop starts.

SmallHeap needs care with alpha. It does not scale the alpha of c but replaces it with the factor k. Tones goes through Times, which scales alpha as well, so I pass the colour with its alpha set to 1, and 1 times k is exactly k. For a colour of 0.5, 0.4, 0.2, spot 1 has the factor 0.89 and gets roughly 0.445, 0.356, 0.178 with alpha 0.89, both today and afterwards, whatever alpha c came with. Rock keeps scaling the real alpha, because it passes c unchanged.

The choice of spots stays untouched. In SmallHeap, spot 1 lies at (35, 31), where the slope is at 35.85, so it is drawn. The test that skips spots on or above the slope still runs before each grain is drawn, and the order of the grains is the same. That order matters because later parts are painted over earlier ones. The signatures of Oval, Rock, SmallHeap and Rays also stay as they are, so no header and no caller has to follow.

A test should pin the pixels rather than the speed. The useful check compares the complete pixel content of a few icons with content recorded before the change: one with a small heap, one with a rock, one with rays and one with plain ovals. Drawing the same code twice and comparing the two textures is also worthwhile, since the first drawing may fill the array and the second only reads it. A timing assertion would be fragile, so I would measure construction by hand instead.

@@ -22,6 +22,25 @@
 
 constexpr float Pi = 3.1415927f;
 
+// Corners of the polygon that stands for an oval.
+constexpr int OvalPoints = 28;
+
+// The corners of an oval of radius 1 around the origin: x is the cosine and y the sine of the
+// corner's angle, from angle 0 upwards. Heaps draw dozens of ovals per icon and all of them use
+// these same angles, so the values are worked out on the first call only. A static local rather
+// than a global, so that it is ready whenever the first icon is painted.
+const std::array<Engine::Vec2, OvalPoints>& UnitOval() {
+  static const std::array<Engine::Vec2, OvalPoints> corners = [] {
+    std::array<Engine::Vec2, OvalPoints> out;
+    for (int i = 0; i < OvalPoints; ++i) {
+      const float a = 2 * Pi * static_cast<float>(i) / OvalPoints;
+      out[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
+    }
+    return out;
+  }();
+  return corners;
+}
+
 // Scales alpha as well: an opaque colour at k = 0.63 comes out with alpha 0.63. Darker is the
 // variant that keeps alpha.
 RgbaF Times(RgbaF c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
@@ -31,6 +50,15 @@
 RgbaF Hsv(float h, float s, float v) {
   Engine::Color c = Engine::Color::FromHsv(h, s, v);
   return {c.r, c.g, c.b, 1};
+}
+
+// The N tones a speckle loop cycles through: c times first, first + step, first + 2 * step and so
+// on. Alpha is scaled too, as in Times.
+template <size_t N>
+std::array<RgbaF, N> Tones(RgbaF c, float first, float step) {
+  std::array<RgbaF, N> tones;
+  for (size_t i = 0; i < N; ++i) tones[i] = Times(c, first + step * static_cast<float>(i));
+  return tones;
 }
 
 }  // namespace
@@ -90,13 +118,13 @@
   p->Line({x, y}, {xx, yy}, width, color);
 }
 
-// A 28-sided polygon. The first point is not repeated because the painter closes the outline;
-// point 7, a quarter turn, is the top at y + ry.
+// A 28-sided polygon, scaled and moved from UnitOval. The first point is not repeated because the
+// painter closes the outline; point 7, a quarter turn, is the top at y + ry.
 void SampleIcons::Oval(RgbaF color, float x, float y, float rx, float ry) {
-  std::array<Vec2, 28> pts;
-  for (int i = 0; i < 28; ++i) {
-    const float a = 2 * Pi * static_cast<float>(i) / 28;
-    pts[static_cast<size_t>(i)] = {x + rx * std::cos(a), y + ry * std::sin(a)};
+  const std::array<Vec2, OvalPoints>& unit = UnitOval();
+  std::array<Vec2, OvalPoints> pts;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    pts[i] = {x + rx * unit[i].x, y + ry * unit[i].y};
   }
   p->Poly(pts, color, true);
 }
@@ -196,11 +224,13 @@
   Poly(Times(c, 0.73f), {10, 10, 40, 6, 78, 8, 88, 24, 80, 44, 58, 58, 30, 54, 12, 36});
   Poly(c, {16, 14, 44, 10, 74, 12, 82, 26, 74, 42, 56, 52, 32, 48, 18, 34});
   Poly(Times(c, 1.13f), {30, 40, 50, 46, 64, 40, 56, 34, 36, 34});
+  // Three tones darker than the rock and one slightly brighter: 0.65, 0.78, 0.91 and 1.04.
+  const std::array<RgbaF, 4> tones = Tones<4>(c, 0.65f, 0.13f);
   for (int i = 0; i < 45; ++i) {
     // 13 and 48 share no factor, so the 45 specks start in 45 different columns, within x 25..72
     // and y 18..40.
     const float x = static_cast<float>((13 * i) % 48 + 25), y = static_cast<float>((17 * i) % 23 + 18);
-    Line(Times(c, 0.65f + 0.13f * static_cast<float>(i % 4)), 1, x, y, x + 2, y + 1);
+    Line(tones[static_cast<size_t>(i % 4)], 1, x, y, x + 2, y + 1);
   }
 }
 
@@ -228,14 +258,14 @@
 
 void SampleIcons::SmallHeap(RgbaF c) {
   Mound(Darker(c, 0.78f), 43, 0.55f);
+  // Brightness cycles through 0.8, 0.89 and 0.98, and the same factor replaces the colour's own
+  // alpha: Tones scales alpha as well, so it starts from 1 here.
+  const std::array<RgbaF, 3> tones = Tones<3>({c.r, c.g, c.b, 1}, 0.8f, 0.09f);
   // Rows 12..45: a step of 17 over 34 rows would only reach rows 12 and 29.
   for (int i = 0; i < 80; ++i) {
     const float x = static_cast<float>((23 * i) % 73 + 12), y = static_cast<float>((19 * i) % 34 + 12);
     if (43 - 0.55f * std::abs(x - 48) <= y) continue;
-    // Brightness cycles through 0.8, 0.89 and 0.98, and the same factor replaces the colour's own
-    // alpha.
-    const float k = 0.8f + 0.09f * static_cast<float>(i % 3);
-    Oval({c.r * k, c.g * k, c.b * k, k}, x, y, 1.8f, 1.4f);
+    Oval(tones[static_cast<size_t>(i % 3)], x, y, 1.8f, 1.4f);
   }
 }
 
@@ -368,8 +398,10 @@
 void SampleIcons::Rays(int count, float x, float y, float inner, float outer, std::span<const RgbaF> colors, float width) {
   for (int i = 0; i < count; ++i) {
     const float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(count);
-    Line(colors[static_cast<size_t>(i) % colors.size()], width, x + inner * std::cos(a), y + inner * std::sin(a),
-         x + outer * std::cos(a), y + outer * std::sin(a));
+    // Both ends lie in the same direction from the centre.
+    const float dx = std::cos(a), dy = std::sin(a);
+    Line(colors[static_cast<size_t>(i) % colors.size()], width, x + inner * dx, y + inner * dy, x + outer * dx,
+         y + outer * dy);
   }
 }
 
